The tests that plan a move mark the register's queue object as a repair of a given kind. That setup is written out twice: in the fixture's `plan` and again in the Q-feedback test, which builds its own move. State it in one place, so that the two cannot drift apart when what a queued repair sets changes. No check should change.

`plan` in `PLAN_FIXTURE` does two jobs at once. It gets the register's `IRTM_FF` through `ff(reg)` and sets `m_kind` and `m_repair` on it, then passes the object to `build_move`. The Q-feedback test puts its own `IRTM_MOVE` on the stack and clears it, so it cannot go through `build_move`. It therefore repeats the first job by hand for `second`, with `IRTM_BACKWARD` and `m_repair = true`. The comment saying that this is how a queued repair asks for a move stands only at `plan`, so the copy in the test does not explain itself. If a repair request ever needs another field, the copy is easy to miss.

I split the first job out of `plan` as a fixture member, `repair_request`, which returns the prepared object. `plan` becomes a single call of `build_move` on that result, and the test takes its `obj` from the same member. Making the test call `plan` instead would be wrong, because that runs the whole planner, while the test prepares a move of its own, probably to exercise one backward step directly. Giving `plan` a flag that skips `build_move` would only blur what its `bool` result means.

The values stay the same. `plan(reg, IRTM_FORWARD)` sets `m_kind` to `IRTM_FORWARD` and `m_repair` to true before `build_move`, both now and afterwards. In the test, `repair_request(second, IRTM_BACKWARD)` leaves `m_kind` at `IRTM_BACKWARD` and `m_repair` at true, exactly what the three statements there produce. The object is still fetched after `f.start()`, which matters because `ff` asks the engine for it. The engine's `get_or_create_ff` returns null for a non-register or an unplaced atom, and such an atom would still fail at the first assignment, as it does today.

The signature of `plan` stays as it is, so the tests that call it need no change. No new test is needed either, since the existing plans already run through the shared setup.

@@ -19,14 +19,16 @@
 
 // The fixture with a plan on the engine's stack and its undo.
 struct PLAN_FIXTURE : IRTM_FIXTURE {
-  // Plans the register's move of `kind` on the engine's stack, as a queued
-  // repair asks for it.
-  bool plan(CDB_ATOM_NODE* reg, int kind) {
+  // The register's queue object, set to ask for a move of `kind` as a queued
+  // repair does.
+  IRTM_FF* repair_request(CDB_ATOM_NODE* reg, int kind) {
     IRTM_FF* obj = ff(reg);
     obj->m_kind = kind;
     obj->m_repair = true;
-    return engine().build_move(obj);
-  }
+    return obj;
+  }
+  // Plans the register's move of `kind` on the engine's stack, as a repair.
+  bool plan(CDB_ATOM_NODE* reg, int kind) { return engine().build_move(repair_request(reg, kind)); }
   // Why the plan on top failed.
   std::string why() { return irtm_failure_reason_text(engine().top().m_fail_reason); }
   // Takes back what a plan requested.
@@ -280,9 +282,7 @@
     f.output("o", f.reg("last", second, 2, 2, 1));
     first->set_power_up_high(!same_power_up);
     f.start();
-    IRTM_FF* obj = f.ff(second);
-    obj->m_kind = IRTM_BACKWARD;
-    obj->m_repair = true;
+    IRTM_FF* obj = f.repair_request(second, IRTM_BACKWARD);
     std::vector<RE_LEAF*> marked;
     IRTM_MOVE& move = f.engine().move_stack().emplace_back(0);
     move.clear();
